A mistyped option is refused with nothing more than "unknown option: --porbe". The user has to open the help and search its long list for the right spelling, although the program knows its own option names and could see that --probe was almost certainly meant.

When an unknown option is a small slip away from one of the program's own options, the message should also name that option. Swapped, missing, extra or wrong letters and different letter case count as slips. A name that resembles none of them keeps today's message, and the program must still refuse the option, not guess and carry on.

When the parser reports an unknown name, Parse fails with "unknown option: %1" and fills in what was typed. That is correct but of little help. The names it could be compared with are all in kOptions, the table that Named and ModeOption already loop over, so nothing new has to be maintained. An option that gets a row later can be suggested without further work.

I want a suggestion only, not a correction. Accepting "--porbe" as "--probe" would make the outcome depend on a guess, and a script with a typo would keep running until a new option happened to be closer. The parse therefore still ends in fail. The existing text stays at the front of the message, and the suggestion follows it in parentheses on the same line.

The measure is an edit distance. A plain Levenshtein distance counts two swapped neighbours as two errors, yet swapping is one of the most common slips when typing fast. I count a swap as one mistake, which means remembering the row before the last one as well. Matching by prefix would be simpler, but it finds nothing for "porbe", where the second letter is already wrong. The names are short, so comparing against the whole table costs nothing that matters on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one mistake for each three letters typed, and at most two. A name of one or two letters therefore allows no mistakes, so "-x" does not attract an unrelated option. The comparison is strict, so when two rows are equally close the earlier one in the table wins and the answer is predictable. The typed name is compared in lower case, because "--PROBE" is clearly a case slip and would otherwise count as five wrong letters.

Take "--porbe". Today the message is "unknown option: --porbe". With the change, the name has five letters, so one mistake is allowed. The distance to "probe" is 1 because "o" and "r" are swapped, and the message becomes "unknown option: --porbe (did you mean --probe?)". For "--foo" one mistake is allowed too, but "probe" is further away than that, and so is every other name in the table. Its message remains "unknown option: --foo".

The comparison uses unknown.first() and not typed. The variable typed is meant for display and probably carries the dashes as the user wrote them, which would count as extra letters. The parser's own name should come without dashes and without any "=VALUE" part, and that is the form in which a row stores its name. The suggestion goes through Dashed, so it always appears in the long form with two dashes, even if the user typed one.

Qt's own options stay out of the comparison. They are let through for the application object and deliberately get no entry of their own in our help, so advising one of them would point to something the user cannot look up in its list of options. The comment above QtOption should say this, since a reader might otherwise take it for an oversight. The summary at the top of the file also deserves a sentence, because the table now serves one more purpose.

The program's start calls ParseOrExplain, whose contract in the header is a one-line message on standard error and exit code 2, and the longer text still fits that. Tests call Parse directly and receive the message through the error pointer, so any that compare the complete text for a near miss still have to be checked. New cases should pin down a swap ("--porbe"), a missing letter ("--verion", answered with --version), a case slip ("--PROBE"), and a mistyped name with "=VALUE" attached. Just as important are "--foo" and "-x", whose messages must carry no suggestion.

@@ -5,7 +5,7 @@
  * settles missing values itself, lets QCommandLineParser split the rest, applies the rows that
  * were given, picks the run mode and then refuses combinations that make no sense. ParseOrExplain
  * wraps Parse for the program's start with output and exit codes, and HelpText prints the same
- * table.
+ * table. An unknown option that comes close to a row's name is refused with that name as advice.
  */
 #include "app/CommandLine.h"
 
@@ -342,7 +342,7 @@
 
 // Qt's own options, which QGuiApplication and QApplication take from the
 // command line themselves. They are let through here (with their values)
-// and shown by no help of ours.
+// and shown by no help of ours, nor suggested for a mistyped option.
 struct QtOption {
   // Stored without dashes; Parse strips one or two dashes from an argument before comparing.
   const char* name;
@@ -395,6 +395,46 @@
   return nullptr;
 }
 
+// How many slips of the keyboard lie between two names: a letter missing, too many or wrong, or
+// two neighbours swapped. "porbe" and "probe" give 1.
+qsizetype TypingMistakes(const QString& a, const QString& b) {
+  // Rows of the usual edit distance table: last[j] is the distance between the letters of a read
+  // so far and the first j letters of b. A swap looks back one row further.
+  QList<qsizetype> beforeLast;
+  QList<qsizetype> last;
+  for (qsizetype j = 0; j <= b.size(); ++j) last << j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, beforeLast[j - 2] + 1);
+      }
+      row << best;
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The option an unknown name (without dashes) was probably meant to be, or nullptr. One mistake is
+// allowed for each three letters typed, and at most two, so "-x" and "--foo" get no wild guess.
+const CommandLine::Option* ClosestOption(const QString& name) {
+  const CommandLine::Option* closest = nullptr;
+  qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+  for (const auto& option : kOptions) {
+    // Lower case, as the names in the table are: "--PROBE" is close to "--probe".
+    const qsizetype mistakes = TypingMistakes(name.toLower(), QLatin1String(option.name));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // Window has no row that selects it, so it gives an empty string. A row without selectsMode never
 // equals a mode, because an empty optional differs from every value.
 QString ModeOption(RunMode mode) {
@@ -542,7 +582,12 @@
           break;
         }
       }
-      return fail(QStringLiteral("unknown option: %1").arg(typed));
+      QString message = QStringLiteral("unknown option: %1").arg(typed);
+      // Only advice: the option is refused all the same.
+      if (const Option* meant = ClosestOption(unknown.first()); meant != nullptr) {
+        message += QStringLiteral(" (did you mean %1?)").arg(Dashed(*meant));
+      }
+      return fail(message);
     }
     // What is left are errors such as a Qt option at the end without its value. Only the first
     // line is kept, without a closing full stop, in the style of the other messages.
